DecodeCapturedPage only moves eight units at a time on SSE2 builds, and even there every "+" stops it. A captured page has a "+" wherever it has a space, so ordinary markup and prose mostly fall back to single units. 64-bit little-endian ARM builds with NEON have no block path at all. Please make the block path carry on through spaces, keep whatever plain text stands before a "%" or a surrogate, stop retrying inside a run of escapes, and work on those ARM builds too. The decoded text must stay exactly the same for any input.

DecodeCapturedPage has two speeds. On builds that define __SSE2__, an inner loop loads eight UTF-16 units, compares them with "%", "+" and the surrogate range, and copies the whole block if none of these occurs. Otherwise it breaks out, and the code below the loop handles a single unit or escape before the outer while comes round again. On every other target the inner loop is compiled out, so the whole page goes through the single-unit code.

The weak point is the treatment of "+". In this encoding a "+" stands for a space, and spaces are among the most frequent characters in markup and prose. A block of eight units is copied only if it contains no space, so text with words of ordinary length seldom qualifies. The comment above the loop promises that most of a page is copied in blocks, but the condition underneath it defeats that for much of the text.

The second weakness is what happens after a failed block. The result of _mm_movemask_epi8 is only compared with zero, so the position of the special unit is thrown away. The code then copies one unit, returns to the top and loads a block that overlaps the previous one by seven units. If the "+" or "%" stands at index 6, six plain units each pay for a full vector test before that character is reached.

Take the input "<p+class=x>ab%E3%81%82", which is 22 units long. Today the blocks at positions 0, 1 and 2 all fail because of the "+". The block at position 3, "class=x>", succeeds. Those at 11, 12 and 13 fail because of the "%". That makes seven loads for one useful copy, and the result is "<p class=x>ab" followed by U+3042.

A "+" needs no decision that depends on its neighbours: it always becomes a space, whatever surrounds it. The block step can therefore do the replacement itself. The comparison with "+" gives a mask of all ones in the matching lanes. ANDing that mask with the constant difference between "+" and " " and subtracting the result turns 0x2B into 0x20 and leaves every other lane alone. Only "%" and surrogates still have to stop a block, because their meaning depends on the units that follow.

For those two I want the position and not just a yes or no. The new helper, CopyBlock, stores all eight converted units and returns how many of them stand before the first special unit, or kBlockUnits if there is none. The caller advances p and out by that number. With SSE2 the byte mask holds two bits per unit, so the count of trailing zero bits is divided by two. An empty mask is handled separately, since a trailing-zero count of zero would not give eight.

Storing eight units while counting fewer is only safe if the output has room for them. It does, because the page is allocated with the size of the input and no escape or character yields more units than it occupies. The output offset is therefore never greater than the input offset, and a block that fits in the remaining input also fits in the remaining output. The units beyond the count are scratch, which later writes replace or which lie past the final length. The comment on the allocation should state this, because the code now depends on it for more than the total size.

With the same input, the first block "<p+class" is now taken whole and stored as "<p class". The second, "=x>ab%E3", has its "%" at index 5. The mask has its lowest set bit at 10, so five units count and p lands directly on the "%" at position 13. The escape code then produces U+3042. Two blocks do the work of seven, and the text is the same 14 units as before.

Runs of escapes need a little attention as well. In "%E3%81%82%E3%81%84", the present code decodes the first character, goes back to the top and tests a block that starts with "%", which cannot yield anything. Since CopyBlock also stores, that wasted step would become slightly dearer. I would rather stay in the escape branch with a do loop and call EscapeAt again after each decoded sequence, until it returns a negative value. The variable byte then has to lose its const.

That loop must not change how broken input reads. For "%FF%41", the byte 0xFF goes to DecodeSequence and gives one U+FFFD, and then 0x41 is picked up by the next EscapeAt and gives "A", exactly as it does when control returns to the top in between. For "%E3%81%G1", the truncated sequence gives one U+FFFD. EscapeAt then returns -1 at "%G1", the run ends, and the outer loop meets that "%" and passes it unchanged.

For ARM I add a NEON version of the same helper, limited to targets that define both __ARM_NEON and __AARCH64EL__. NEON has no direct equivalent of the movemask instruction, but vmovn_u16 narrows the lane mask to eight bytes that can be read as one 64-bit integer, so the trailing-zero count is divided by eight. Reading the lanes this way relies on lane 0 being in the low byte, which is why I require the little-endian macro. In the example above, the "%" at index 5 gives a count of 40 and again a result of 5.

Targets with neither instruction set get a CopyBlock that returns 0. The inner loop then breaks at once and the single-unit code does everything, as it does there today. This keeps the preprocessor conditions beside the includes and the helpers, and DecodeCapturedPage itself reads the same everywhere. I considered a portable version that works on 64-bit words, but it would be a third implementation to keep in step, for targets that are probably rare for a browser-based program. For the bit count I use qCountTrailingZeroBits, since Qt is already a dependency and this makes no assumption about the language version.

Surrogates deserve care at a block's edge. If a high surrogate is the last of the eight units, seven units count and p stops on the high surrogate itself. The pair is thus never split by the block step, and the existing single-unit code judges it with both halves ahead of it. The same holds for an escape whose "%" falls at index 7: its two digits are still unread when EscapeAt looks at them.

The function's signature and results do not change, so the callers need nothing new; there are already a benchmark and a fuzz target for this function. The tests worth having place a "+", a "%" escape, a lone "%" and a surrogate pair at each index from 0 to 7 of a block, with total lengths just below, at and just above 8 and 16. A run that alternates valid and ill-formed escapes should pin the do loop. The same cases should run on an ARM build as well, since the NEON helper is compiled nowhere else.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "run/PageCapture.h"
 
+#include <QtAlgorithms>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ordela {
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The units CopyBlock reads and writes at once, and what turns a "+" into a space by subtraction.
+constexpr int kBlockUnits = 8;
+constexpr char16_t kPlusToSpace = u'+' - u' ';
 
 constexpr int HexValue(char16_t c) noexcept
 {
@@ -82,6 +90,43 @@
     }
 }
 
+// Copies the kBlockUnits units at p to out, every "+" as a space, and returns how many of them count:
+// those before the first "%" or surrogate. What it writes to out beyond that number is scratch.
+#if defined(__SSE2__)
+inline int CopyBlock(const char16_t* p, char16_t* out) noexcept
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i plus = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'+'));
+    const __m128i spaced = _mm_sub_epi16(units, _mm_and_si128(plus, _mm_set1_epi16(kPlusToSpace)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), spaced);
+
+    const __m128i percent = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'%'));
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))),
+                                              _mm_set1_epi16(short(0xD800)));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(percent, surrogate)); // two bits a unit
+    return mask == 0 ? kBlockUnits : int(qCountTrailingZeroBits(quint32(mask))) / 2;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline int CopyBlock(const char16_t* p, char16_t* out) noexcept
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    const uint16x8_t plus = vceqq_u16(units, vdupq_n_u16(u'+'));
+    const uint16x8_t spaced = vsubq_u16(units, vandq_u16(plus, vdupq_n_u16(kPlusToSpace)));
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), spaced);
+
+    const uint16x8_t percent = vceqq_u16(units, vdupq_n_u16(u'%'));
+    const uint16x8_t surrogate = vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    const uint8x8_t special = vmovn_u16(vorrq_u16(percent, surrogate));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(special), 0); // eight bits a unit
+    return mask == 0 ? kBlockUnits : int(qCountTrailingZeroBits(mask)) / 8;
+}
+#else
+inline int CopyBlock(const char16_t*, char16_t*) noexcept
+{
+    return 0; // no blocks on this target: every unit is looked at by itself
+}
+#endif
+
 } // namespace
 
 bool CaptureFailed(QStringView resultAsJson)
@@ -91,45 +136,40 @@
 
 QString DecodeCapturedPage(QStringView resultAsJson)
 {
-    // Every escape or character gives at most as many UTF-16 units as it takes in the input.
+    // Every escape or character gives at most as many UTF-16 units as it takes in the input. The output
+    // thus never gets ahead of the input, and a block that can be read can also be written whole.
     QString page(resultAsJson.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(page.data());
     const char16_t* p = resultAsJson.utf16();
     const char16_t* const end = p + resultAsJson.size();
     while (p < end) {
-#if defined(__SSE2__)
-        // Most of a page is markup that passes as it is: copy it eight units at a time up to the
-        // next "%", "+" or surrogate.
-        const __m128i percent = _mm_set1_epi16(u'%');
-        const __m128i plus = _mm_set1_epi16(u'+');
-        const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-        const __m128i surrogateBits = _mm_set1_epi16(short(0xD800));
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i special
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, percent), _mm_cmpeq_epi16(units, plus)),
-                               _mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), surrogateBits));
-            if (_mm_movemask_epi8(special) != 0)
+        // Most of a page is markup that passes as it is, but for its spaces: copy it in blocks up to
+        // the next "%" or surrogate.
+        while (end - p >= kBlockUnits) {
+            const int taken = CopyBlock(p, out);
+            p += taken;
+            out += taken;
+            if (taken < kBlockUnits)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-            p += 8;
-            out += 8;
         }
         if (p >= end)
             break;
-#endif
         const char16_t c = *p;
         if (c == u'%') {
-            const int byte = EscapeAt(p, end);
+            int byte = EscapeAt(p, end);
             if (byte < 0) {
                 *out++ = c;
                 ++p;
             } else {
-                p += 3;
-                if (byte < 0x80)
-                    *out++ = char16_t(byte);
-                else
-                    DecodeSequence(byte, p, end, out);
+                // A block copies nothing at an escape, so the whole run is decoded here.
+                do {
+                    p += 3;
+                    if (byte < 0x80)
+                        *out++ = char16_t(byte);
+                    else
+                        DecodeSequence(byte, p, end, out);
+                    byte = EscapeAt(p, end);
+                } while (byte >= 0);
             }
         } else if (c == u'+') {
             *out++ = u' ';
